The rider worker thread test should do what its comment promises: one worker pass per simulated second. Today, if a pass takes longer than the main thread needs for a second, the seconds that pile up share one pass, and the test accepts a single pass for the whole five-minute ride. The main thread also sorts the riders by distances that the worker may be rewriting during the sort, so the ordering can contradict itself. Make every simulated second get its own pass, still overlapping the main thread's frames, sort by distances that stand still, and check both.

The test runs two threads. The main thread rides frames, re-sorts the riders and publishes the new list once per simulated second. The worker sleeps on `wake`, runs `RiderWorkerStep::Run` and counts the pass. The comment above the fixture says that the worker runs one pass per simulated second, but nothing in the handover enforces it.

The cause is the way the worker catches up. It wakes when `secondsRidden > done` and then sets `done = secondsRidden`. The main thread sets `secondsRidden = second` without asking whether the previous pass has ended. However many seconds are announced during one pass, the worker's next wake-up folds them all into one.

Take a pass for second 1 that is still running while the main thread announces seconds 2, 3 and 4. The worker comes back, finds `secondsRidden` at 4 and `done` at 1, sets `done` to 4 and runs once. Four seconds have then had two passes. The checks allow this, because `passes` only has to lie between 1 and `Seconds`, which is 300. A heavily loaded machine could ride almost the whole test with hardly any worker activity and still pass, although the overlap of the two threads is the whole point of the test.

The second problem is in the sort. The `std::stable_sort` comparator reads `_distanceFromFinish` of both riders on every comparison, and the worker step writes that field. It is atomic, so this is no data race and ThreadSanitizer has no reason to report it. A sort nevertheless requires a comparator that gives consistent answers throughout, and here the keys can change between two comparisons of the same riders.

For example, suppose rider X stands at 1000 and rider Y at 1004 when the sort first compares them, so X goes first. If the worker then stores 994 for Y, the next comparison that involves Y uses 994 and can contradict the first answer. That breaks the strict weak ordering `std::stable_sort` relies on, and the behaviour is then undefined. With each distance copied once before the sort, the keys stay 1000 and 1004 for the whole sort, and the new value 994 counts in the next second's order.

For the pacing I let the main thread wait, just before it hands over a second, until `passes == second - 1`. In the example above, second 2 is then not announced until the pass for second 1 has been counted, so no second can be folded into another. The first second never waits, because `passes` is 0 and `second - 1` is 0 as well.

The position of that wait matters. Waiting before the sort would cure both problems at once, since no pass would then be running while the distances are compared. It would also mean that the new riders list is never published while a pass may be reading the old one, and that is one of the overlaps the test exists to exercise. So I keep the sort and `SetPlayersSorted` ahead of the wait and make the sort safe by itself. Running the pass and the frames in strict turns would be worse still, because no frame would then overlap a pass.

The copied distances may come from two different passes if the worker is halfway through the riders when the main thread reads them. That is harmless: each value is a whole float, the copies no longer change, and the order is rebuilt a second later. When the distances do stand still, the result is the same as today's, because the sort is still stable and starts from the same `riders` order.

On the worker's side `done` becomes redundant. With at most one second outstanding, `passes` itself says how far the worker has come, so the wait becomes `stop || secondsRidden > passes`. The exit condition can be just `secondsRidden == passes`, since the wait only lets the worker through with equal counters when `stop` is set. If `stop` arrives while the last second is still outstanding, the worker runs that pass first and leaves on the next round.

The wait needs a signal in the other direction, so I add a second condition variable, which the worker notifies after counting a pass. One variable for both directions would work too, but two names make it clear who waits for what. The count changes under the mutex and the predicate is checked under the same mutex, so no wake-up can be lost. A pass that never returned would stall the test at the next handover, whereas today it stalls at `worker.join()`, so that failure is no harder to notice.

The extra synchronisation should not hide races from ThreadSanitizer. The handover orders the end of a pass before the next announcement, but the frames ridden after an announcement have no such ordering with the pass it starts. Those frames, the copying of the distances and the publishing of the list all remain concurrent with the worker. The price is time: when passes are slower than the frames, the main thread now waits for them. I accept that, because those are exactly the runs in which seconds are merged today.

With the handover in place the pass count is exact, so the two bounds can become a single check that `passes` equals `Seconds`. This is stricter than before and does not depend on scheduling: every second is handed over only after its predecessor has been served, and the worker does not stop with one outstanding. `passes` can be read without the lock there, because the thread has been joined.

The ordering deserves a check of its own. After the join no pass changes the distances any more, so I can sort the riders once more and compare neighbours directly: the order must hold as many riders as were given, and each distance must be no larger than the one after it. The check uses `EXPECT_LE` and not a strict comparison, because riders start in pairs on the same road and two of them may well have equal distances. The comment above the fixture also has to say when the main thread waits, since that is now part of the pattern the test describes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RiderFixture.h"
@@ -18,8 +19,10 @@
 
 // The session worker's pattern: the main thread rides frames and re-sorts the riders list
 // once a simulated second; a thread of its own runs one worker pass per simulated second
-// meanwhile. Built with ThreadSanitizer (scripts/tsan.sh) this shows the worker's reads race
-// with nothing the main thread writes.
+// meanwhile. The main thread rides on while a pass runs and waits for it only before handing
+// over the next second, so every second gets its pass and the passes still overlap the frames.
+// Built with ThreadSanitizer (scripts/tsan.sh) this shows the worker's reads race with nothing
+// the main thread writes.
 struct RiderWorkerThread : RiderFixture {
     RiderWorkerThread() : RiderFixture(0.2f) {}
 
@@ -28,6 +31,24 @@
         // One physics step a frame: the run is about threads, not about the body's easing,
         // and five minutes of 50 riders' triggers at the default step take too long.
         runtime.Clock().fixedDeltaTime = 0.2f;
+    }
+
+    // The riders by distance to the finish, nearest first. The worker may write the distances
+    // meanwhile, so each is read once, before the sort: a comparison that read them again
+    // could contradict an earlier one.
+    static Kelm::Session::PlayerList ByDistanceFromFinish(
+        const Kelm::Session::PlayerList& riders) {
+        std::vector<std::pair<float, Engine::Handle<Player>>> keyed;
+        keyed.reserve(riders.size());
+        for (const auto& p : riders)
+            keyed.emplace_back(Controller(p)._distanceFromFinish.load(), p);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        Kelm::Session::PlayerList sorted;
+        sorted.reserve(keyed.size());
+        for (const auto& entry : keyed)
+            sorted.push_back(entry.second);
+        return sorted;
     }
 };
 
@@ -67,22 +88,23 @@
 
     Engine::LogCapture log;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;      // for the worker: a second was ridden, or stop
+    std::condition_variable passDone;  // for the main thread: a pass has ended
     int secondsRidden = 0;
     int passes = 0;
     bool stop = false;
     std::thread worker([&] {
         std::unique_lock lock(mutex);
-        int done = 0;
         while (true) {
-            wake.wait(lock, [&] { return stop || secondsRidden > done; });
-            if (secondsRidden == done && stop)
+            wake.wait(lock, [&] { return stop || secondsRidden > passes; });
+            // Stopping still leaves no ridden second without its pass.
+            if (secondsRidden == passes)
                 return;
-            done = secondsRidden;
             lock.unlock();
             RiderWorkerStep::Run(*session);
             lock.lock();
             ++passes;
+            passDone.notify_one();
         }
     });
 
@@ -90,14 +112,13 @@
     for (int second = 1; second <= Seconds; ++second) {
         for (int frame = 0; frame < framesPerSecond; ++frame)
             runtime.Step();
-        // The riders list re-sorts by distance to the finish and publishes a new list.
-        Kelm::Session::PlayerList sorted = riders;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return Controller(a)._distanceFromFinish < Controller(b)._distanceFromFinish;
-        });
-        session->SetPlayersSorted(std::move(sorted));
+        // The riders list re-sorts by distance to the finish and publishes a new list, while
+        // the pass of the second before may still be running.
+        session->SetPlayersSorted(ByDistanceFromFinish(riders));
         {
-            std::lock_guard lock(mutex);
+            // Two seconds never share a pass: this one waits for the pass before it to end.
+            std::unique_lock lock(mutex);
+            passDone.wait(lock, [&] { return passes == second - 1; });
             secondsRidden = second;
         }
         wake.notify_one();
@@ -109,8 +130,15 @@
     wake.notify_one();
     worker.join();
 
-    EXPECT_GE(passes, 1);
-    EXPECT_LE(passes, Seconds);
+    EXPECT_EQ(passes, Seconds);
+    // No pass writes the distances any more: the order taken now must ascend by them.
+    const Kelm::Session::PlayerList finalOrder = ByDistanceFromFinish(riders);
+    ASSERT_EQ(finalOrder.size(), riders.size());
+    for (std::size_t i = 1; i < finalOrder.size(); ++i) {
+        EXPECT_LE(Controller(finalOrder[i - 1])._distanceFromFinish.load(),
+                  Controller(finalOrder[i])._distanceFromFinish.load())
+            << finalOrder[i]->gameObject->name;
+    }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "rider worker step"), 0);
     // Every rider was stepped and rode: its distances and estimates are real numbers.
     for (const auto& p : riders) {
